For longer search keys, the index planner spends its limited places on grams that narrow little. When a key has more grams than may be counted, the cut keeps the beginning of the ranked list, so a rare piece later in the key can go uncounted and the search scans as "a common value". Pairs already contained in a counted triple also take up places, both when counting and when reading postings. We want those places to go to grams from across the whole key that tell records apart. The rows found must stay the same, though which searches use the index, and their candidate counts, may change.

The planner has two budgets: limits_.counted bounds how many terms have their totals looked up, and limits_.intersected bounds how many record lists are read per column. At the moment readProbe takes whatever keyTerms returns and, if there are too many terms, calls resize, which keeps the front of the list. readCounts then sorts the totals in ascending order and takes terms from the rarest upwards until a limit stops it. Neither place asks whether a term says anything that another term does not already say.

The first waste comes from how the terms relate. A piece yields every pair of neighbouring weights and, for weights below kTripleBelow, every triple as well. A record holding the triple abc necessarily holds ab and bc, so the record list of either pair contains the whole list of the triple. Intersecting the triple's list with one of those pairs removes nothing, yet the pair uses a counted place and may use one of the few intersected places too.

The second waste is the cut itself. The list is sorted by rank, so triples come first, then pairs, and each rank keeps the key's order. A long Latin piece at the start of the key can therefore fill the whole allowance, even when a far rarer piece follows it.

Take the key "internationally%数据库" with limits_.counted at 24. The Latin piece gives 13 triples and 13 distinct pairs, and the Chinese piece gives 2 pairs, so there are 28 terms. The present cut keeps the 13 triples and the first 11 Latin pairs, and neither Chinese pair is ever counted. Suppose cap_ is 1,000, each Latin term lists over 2,000 records, and the Chinese pairs list 40 and 60. The rarest total that readCounts sees is then above cap_, so it chooses the scan with "a common value", although 40 records would have been enough.

Under the new lines, withoutImplied drops the 13 Latin pairs, because each one lies inside a Latin triple. That leaves 13 triples and 2 Chinese pairs, 15 terms in all, which fits without any cut. The rarest total is now 40, and termsToRead picks the two Chinese pairs. It stops at the first Latin triple, because a total over 2,000 exceeds both 8 times 40 and cap_.

I apply this after keyTerms and leave the function's result alone. keyTerms is declared in the header as the terms of the value's pieces, so other code or a test may rely on the full list. What the planner chooses to count is its own decision, so a file-local function called from readProbe is the right place for it. withoutImplied does depend on keyTerms returning the longer grams first, since it compares each term only with those already kept. For that reason I state the dependency beside the sort.

The rule for lone characters needs care. A prefix term stands for the records that hold its character anywhere: either the character starts a pair, or it is the record's last weight. Any longer gram containing that character therefore implies the term, whichever position the character has in the gram. The reverse does not hold, so a prefix term never implies anything, and implies returns false for it. Requiring a strictly longer gram also ensures that two terms cannot remove each other.

Removing implied terms does not settle every long key, because a sentence of 60 letters can still have 58 distinct triples. For that case termsToCount gives the pieces one place each in turn until the places run out. With 24 places, a piece with 58 terms and a piece with 2 get 22 and 2. Within a piece the terms are picked at even steps through its own list, so the end of a long sentence is represented as well as its start. Lone characters still come last: if the longer grams alone exceed the limit, the prefix terms are left out, and otherwise they fill what remains.

The choice in readCounts has a related weakness, because neighbouring grams of one word tend to occur in the same records. Take "abcd%xyz" with limits_.intersected at 4, cap_ at 1,000, and totals of 50 for abc, 55 for bcd, 58 for bc, 60 for ab and 90 for xyz, the other pairs being above 90. The present loop reads abc, bcd, bc and ab, and then it is full, so nothing from the second piece takes part in the intersection. With the new lines only abc, bcd and xyz are counted. The first pass takes abc, skips bcd because it overlaps abc, and takes xyz. The second pass adds bcd.

I considered simply raising the two limits, but that makes every long search count and read more while still spending places on implied pairs. Skipping overlapping grams altogether would be wrong in the other direction, since bcd does exclude some records that hold abc. Two passes express a preference without forbidding anything. The touch test can also report grams that merely happen to share an end weight and a start weight, but that only defers such a gram to the second pass.

The existing cost rules carry over unchanged into termsToRead. A gram stops the pass when it is above both 8 times the rarest and cap_, or when the total read would pass 6 times cap_. The rarest gram is always taken first, because it touches nothing yet and readCounts has already checked it against cap_. At the end the chosen terms are sorted by total again, since the second pass can add a gram rarer than one from the first pass, and readPostings probably expects the rarest list at the front.

The rows cannot change, because every term still comes from the key itself and a matching record holds all of them. Using fewer or different terms can only make the candidate list looser or tighter, and the search's own statement still applies the LIKE. What can change is plan_.candidates and whether the index is used at all. This is not an improvement for every key: a key whose single rare gram lies among its first terms can lose that gram to the even selection. For long keys I accept this, because the present cut ignores the rest of the key completely.

The extra work on the client is small. withoutImplied compares each term with the terms kept so far, which is the same kind of quadratic search that building a list without duplicates needs. Grouping by piece runs only when the longer grams exceed the limit. Against that, the counts query should get shorter for ordinary Latin keys: "abcd%xyz" goes from 8 terms to 3.

The tests already compare the rows of a planSearch plan with those of scanStatement, and that comparison should be extended with keys of this shape. One test should use a long common Latin piece followed by a rare Chinese one, and check that the index is used and the rows equal the scan's. Another should use a key with more triples than limits.counted, and a third should mix lone characters with longer pieces. A small limits.intersected with two separate pieces would pin down the preference for grams that lie apart, through plan.candidates.

@@ -4,9 +4,10 @@
  * the current step (probe, counts, postings) and take() reads its result and moves on, falling
  * back to the plain scan on any failure or unexpected answer; the scan is also its plan from the
  * start. The probe checks the index's format, state, triggers, queue and the server's weights, and
- * gets the weights of the key's literal pieces. Counts picks the rarest grams of each column;
- * postings intersects their record lists into candidates. planSearch runs the steps on one
- * connection.
+ * gets the weights of the key's literal pieces, from which the grams worth counting are taken:
+ * none that another one implies, and some of every piece when there are too many. Counts picks
+ * the rarest grams of each column, by preference ones that do not overlap; postings intersects
+ * their record lists into candidates. planSearch runs the steps on one connection.
  */
 #include "database/SearchPlanner.h"
 
@@ -33,6 +34,41 @@
 const QString kSelfTestWeights =
     QStringLiteral("0041004500200045002000450020005300200053002003A9002003A900200416002004160020FF21FF210020"
                    "7F510020FFFDFFFD000D000A00210025005F005C00270020");
+
+// Weight `i` of a gram, counted from 0.
+std::uint16_t gramWeight(Gram g, int i) {
+    return static_cast<std::uint16_t>(g >> (16 * (gramLength(g) - 1 - i)));
+}
+
+// Whether the weights of `part` stand side by side in `whole`.
+bool holds(Gram whole, Gram part) {
+    const int n = gramLength(part);
+    for (int at = 0; at + n <= gramLength(whole); ++at) {
+        int i = 0;
+        while (i < n && gramWeight(whole, at + i) == gramWeight(part, i))
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// Whether the end of one gram is the start of the other, as with grams that overlap in a text.
+// Example: "abc" touches "bcd" and "cde", but not "xyz".
+bool touch(Gram a, Gram b) {
+    const auto joins = [](Gram first, Gram second, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (gramWeight(first, gramLength(first) - n + i) != gramWeight(second, i))
+                return false;
+        }
+        return true;
+    };
+    for (int n = 1; n <= std::min(gramLength(a), gramLength(b)); ++n) {
+        if (joins(a, b, n) || joins(b, a, n))
+            return true;
+    }
+    return false;
+}
 
 // The weights of a piece as the probe returns them: hex of WEIGHT_STRING(piece + '.').
 std::optional<std::vector<std::uint16_t>> weightsFromHex(const QString& hex, const QString& piece) {
@@ -56,6 +92,112 @@
     return t.prefix ? 2 : gramLength(t.gram) == 3 ? 0 : 1;
 }
 
+// Whether every record listed under `t` is listed under `other` too, `other` being the shorter
+// gram. A prefix term lists the records that hold its character anywhere, so any longer gram with
+// that character implies it.
+bool implies(const Term& t, const Term& other) {
+    return !t.prefix && gramLength(t.gram) > gramLength(other.gram) && holds(t.gram, other.gram);
+}
+
+// The terms without those another one implies: intersecting with these would narrow nothing.
+// `terms` is in keyTerms' order, longer grams first, so looking at the kept ones is enough.
+std::vector<Term> withoutImplied(const std::vector<Term>& terms) {
+    std::vector<Term> kept;
+    for (const Term& t : terms) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const Term& k) { return implies(k, t); }))
+            kept.push_back(t);
+    }
+    return kept;
+}
+
+// The terms to count, `most` at the most. Where the key has more, cutting the list would count
+// the key's beginning alone and miss a rare piece further on. So the pieces get one place each in
+// turn until the places run out, and a piece's terms are taken evenly from its own list. Example:
+// with 24 places, a piece of 58 terms and one of 2 get 22 and 2.
+std::vector<Term> termsToCount(const std::vector<std::vector<std::uint16_t>>& pieceWeights,
+                               std::size_t most) {
+    std::vector<Term> all = withoutImplied(keyTerms(pieceWeights));
+    // Lone characters are last in the list and get only the places the longer grams leave.
+    const auto lone = std::find_if(all.begin(), all.end(), [](const Term& t) { return t.prefix; });
+    if (static_cast<std::size_t>(lone - all.begin()) <= most) {
+        all.resize(std::min(all.size(), most));
+        return all;
+    }
+    all.erase(lone, all.end());
+
+    // Each term goes to the first piece that has it.
+    std::vector<std::vector<Term>> groups;
+    std::vector<bool> grouped(all.size(), false);
+    for (const std::vector<std::uint16_t>& w : pieceWeights) {
+        std::vector<Term> own;
+        for (const Term& t : keyTerms({w})) {
+            const auto i = static_cast<std::size_t>(std::find(all.begin(), all.end(), t) - all.begin());
+            if (i == all.size() || grouped[i])
+                continue;
+            grouped[i] = true;
+            own.push_back(t);
+        }
+        if (!own.empty())
+            groups.push_back(std::move(own));
+    }
+
+    // There are more terms than places here, so the rounds always come to an end.
+    std::vector<std::size_t> share(groups.size(), 0);
+    for (std::size_t given = 0; given < most;) {
+        for (std::size_t g = 0; g < groups.size() && given < most; ++g) {
+            if (share[g] < groups[g].size()) {
+                ++share[g];
+                ++given;
+            }
+        }
+    }
+    std::vector<Term> terms;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < share[g]; ++i)
+            terms.push_back(groups[g][i * groups[g].size() / share[g]]);
+    }
+    return terms;
+}
+
+// The terms of one column whose record lists are read, rarest first, given each term's count `n`;
+// the rarest count is neither 0 nor above `cap`. More grams narrow the candidates, but each costs
+// the reading of its numbers: only those not much more common than the rarest.
+std::vector<int> termsToRead(const std::vector<Term>& terms, const std::vector<qint64>& n, qint64 cap,
+                             std::size_t most) {
+    const auto count = [&](int j) { return n[static_cast<std::size_t>(j)]; };
+    const auto gram = [&](int j) { return terms[static_cast<std::size_t>(j)].gram; };
+    const auto rarer = [&](int a, int b) { return count(a) < count(b); };
+    std::vector<int> order(n.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), rarer);
+    const qint64 rarest = count(order.front());
+
+    std::vector<int> chosen;
+    qint64 read = 0;
+    // Grams that overlap in the key mostly list the same records, so the first pass takes only
+    // grams that touch none chosen before; the second fills the places left with the others.
+    for (const bool apart : {true, false}) {
+        for (const int j : order) {
+            // Counts are in ascending order, so once one gram stops the pass, the rest would too.
+            // Example with cap 1,000 and rarest 50: a gram of 300 may be taken; one of 2,000 stops
+            // the pass, being above both 400 and the cap; the total read may not pass 6,000.
+            if (chosen.size() >= most || (count(j) > 8 * rarest && count(j) > cap) ||
+                read + count(j) > 6 * cap)
+                break;
+            const bool skip = std::any_of(chosen.begin(), chosen.end(), [&](int k) {
+                return k == j || (apart && touch(gram(k), gram(j)));
+            });
+            if (skip)
+                continue;
+            chosen.push_back(j);
+            read += count(j);
+        }
+    }
+    // The second pass may have added grams rarer than some of the first.
+    std::stable_sort(chosen.begin(), chosen.end(), rarer);
+    return chosen;
+}
+
 } // namespace
 
 // The % on both ends makes the value match anywhere in the column.
@@ -116,7 +258,8 @@
                 add({g, false});
         });
     }
-    // Stable, so terms of one rank keep the key's order.
+    // Stable, so terms of one rank keep the key's order. withoutImplied relies on the longer grams
+    // coming first.
     std::stable_sort(terms.begin(), terms.end(),
                      [](const Term& a, const Term& b) { return rank(a) < rank(b); });
     return terms;
@@ -260,10 +403,7 @@
             return false;
         weights.push_back(std::move(*w));
     }
-    terms_ = keyTerms(weights);
-    // Only the best-ranked terms are counted.
-    if (terms_.size() > static_cast<std::size_t>(limits_.counted))
-        terms_.resize(static_cast<std::size_t>(limits_.counted));
+    terms_ = termsToCount(weights, static_cast<std::size_t>(limits_.counted));
     step_ = Step::Counts;
     return true;
 }
@@ -317,10 +457,7 @@
         const std::vector<qint64>& n = counts_[static_cast<std::size_t>(c)];
         if (std::find(n.begin(), n.end(), -1) != n.end())
             return false;
-        std::vector<int> order(n.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return n[a] < n[b]; });
-        const qint64 rarest = n[static_cast<std::size_t>(order.front())];
+        const qint64 rarest = *std::min_element(n.begin(), n.end());
         // Even this column's rarest gram lists more records than the cap, so the index cannot
         // narrow enough.
         if (rarest > cap_) {
@@ -329,21 +466,8 @@
         }
         if (rarest == 0)
             continue; // nothing in this column holds the value: no candidates from it
-        // More grams narrow the candidates, but each costs the reading of its numbers: only those
-        // not much more common than the rarest.
-        qint64 read = 0;
-        for (const int j : order) {
-            const qint64 count = n[static_cast<std::size_t>(j)];
-            // Counts are in ascending order, so once one gram stops the choice, the rest would
-            // too. Example with cap 1,000 and rarest 50: a gram of 300 is taken; one of 2,000
-            // stops it, being above both 400 and the cap; the total read may not pass 6,000; and
-            // no more than `intersected` grams are taken.
-            if (chosen_[c].size() >= static_cast<std::size_t>(limits_.intersected) ||
-                (count > 8 * rarest && count > cap_) || read + count > 6 * cap_)
-                break;
-            chosen_[c].push_back(j);
-            read += count;
-        }
+        chosen_[static_cast<std::size_t>(c)] =
+            termsToRead(terms_, n, cap_, static_cast<std::size_t>(limits_.intersected));
         anyPostings = true;
     }
     // No record can hold the value, but the statement still runs with an empty list, since records
